gnb_sim can take its message as hex text from a named file, but there is no conventional way to pipe one in from the tool that produced it. `--hex-file -` just looks for a file called `-`. Let `--hex-file -` (and `-f -`) mean standard input, read to its end. Combining it with `--hold` should be refused with a clear reason, without waiting for input, because `--hold` takes its commands from stdin. Input without any message should be an error, not an empty message. Named files keep working as today, and a file really called `-` stays reachable as `./-`. The usage text should explain this.

Today the `'f'` case passes `optarg` straight to `std::ifstream`, so a lone dash is a file name like any other. A script that encodes a message and wants to send it must write a temporary file first, or squeeze the text into the `--hex` argument. Many command line tools read `-` as standard input, so that is the spelling I want to support here.

On some platforms `--hex-file /dev/stdin` already does part of the job, because it is simply a path that can be opened. It depends on the platform, though, and it is no help with `--hold`. The header says that a held association stays up until stdin closes, and the usage text says that commands such as `send` and `close` arrive as stdin lines. A message that is read to the end of stdin would swallow those commands and leave nothing behind for the hold. The two uses cannot share one stream, so the combination has to be refused with its own reason.

That refusal decides when the reading happens. The simplest approach is to read `std::cin` inside the `'f'` case, next to the file branch. But options may come in any order, so with `--hex-file - --hold` the loop does not yet know about `--hold` when it meets the dash. Reading there would block until stdin closes. A test harness that keeps the pipe open for hold commands would then wait forever and never see the error.

So the case only records the request in a local flag, `message_on_stdin`, and the reading waits until the loop and the checks across options are done. The file's opening comment already states that rules spanning several options wait until then, so this follows the existing design. It also means that a bad option later on the command line is reported without touching stdin. I extend the opening comment, because it says that the loop stores each option as it is read, and this one value is now an exception.

The steps for turning a stream into a payload are the same for both sources: check the stream, copy its text and call `from_hex`. I move them into a small helper, `read_hex_message`, which takes a `std::istream` and the name to use in errors. A named file passes `optarg` as that name, so its two messages, "cannot read ..." and "... does not hold hex text", keep their present wording. The helper returns the result of `fail`, which is false by contract, so a caller only has to return false when it fails.

Empty input deserves a decision of its own. When a program on the left of a pipe fails, the usual result is no output at all. `from_hex` is documented to reject text that is not pairs of hex digits once blanks are removed, and empty text probably passes as zero pairs. The simulator would then send an empty message, and the real failure would go unnoticed. I therefore check `options.payload` after decoding stdin and refuse it when it is empty, which also covers input made only of newlines. I leave named files out of this check, since an empty file may be used on purpose today.

`payload_sources` is still incremented before the dash is recognised, so standard input counts as a payload option like the others. The comment beside the counter says that using such options twice is refused below. `--hex-file -` together with `--hex`, or given twice, should end in that same refusal. Because the reading comes last, that happens before any input is consumed.

Take `printf '00 15\n' | gnb_sim --relay 127.0.0.1 --hex-file -`. Under the present lines, with no file called `-` in the directory, the stream fails to open, the reason is "cannot read -", and `main` returns 64. Under the new lines the flag is set, the text "00 15" and its newline are read after the loop, and the payload becomes the two bytes 0x00 and 0x15. If `--hold` is added in either position, the parser fails with the reason that `--hold` reads stdin itself, and the pipe stays unread.

One existing meaning changes: a file literally named `-` in the current directory is no longer opened by that bare name. Writing `./-` still reaches it, because only the exact string `-` is compared. I say so in the usage text, along with the `--hold` restriction and the rule about empty input, so that `--help` is enough to use this correctly.

Tests should pin down the decoded payload for piped text that is wrapped over lines, and the failures for text that is not hex and for empty input. The most valuable case is `--hex-file -` with `--hold`, in both orders and with a stdin that never closes, because it would hang if the reading moved back into the loop. A named file with good text and a missing file should also be covered, since both now go through the helper.

@@ -3,7 +3,9 @@
  * stops at the first bad value, while rules that span several options wait until the loop is done,
  * because options may come in any order. Those last checks also settle what was left open:
  * has_payload comes first, since the default for count depends on it. Errors go through fail,
- * whose result the parser returns as its own.
+ * whose result the parser returns as its own. A message on standard input is the one value that
+ * the loop only notes: it is read last of all, so that a wrong command line is refused without
+ * waiting for input.
  */
 #include "gnb_options.h"
 
@@ -11,6 +13,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "hex_text.h"
@@ -33,7 +36,9 @@
     "  -p, --ppid P                payload protocol identifier sent (default 60, NGAP)\n"
     "  -o, --out-streams N         outbound streams asked for (default 10)\n"
     "  -x, --hex HEX               the message, as hex text\n"
-    "  -f, --hex-file FILE         the message, as hex text in a file\n"
+    "  -f, --hex-file FILE         the message, as hex text in a file, or on stdin if FILE is -\n"
+    "                              (read to its end, must not be empty; not with --hold;\n"
+    "                              a file that is named - can be given as ./-)\n"
     "  -z, --size BYTES            a message of BYTES bytes (0, 1, 2, ... modulo 256)\n"
     "  -c, --count K               messages per association (default 1 with a message)\n"
     "  -e, --expect N              wait for N messages from the relay, in total\n"
@@ -52,6 +57,18 @@
 // Returns what usage_error returns, so a check can report and leave in one statement. That result
 // must be false for the caller to see the failure.
 bool fail(const std::string& reason) { return usage_error("gnb_sim", usage, reason); }
+
+// Reads `in` to its end and decodes the hex text into `payload`. `source` names the input in the
+// error messages. The result is false once the reason has been printed, as with fail.
+bool read_hex_message(std::istream& in, const std::string& source, std::string& payload) {
+  if (!in) return fail("cannot read " + source);
+  std::ostringstream text;
+  text << in.rdbuf();
+  // from_hex drops whitespace, so the input may wrap its digits over lines and end with a
+  // newline.
+  if (!from_hex(text.str(), payload)) return fail(source + " does not hold hex text");
+  return true;
+}
 
 }  // namespace
 
@@ -79,6 +96,8 @@
   // Counts uses of the payload options, not different ones, so --hex given twice makes 2 and is
   // refused below just like --hex with --size.
   int payload_sources = 0;
+  // Set by --hex-file -, whose message is read after the checks at the end.
+  bool message_on_stdin = false;
   // Shared by the numeric options. The range passed to parse_whole_number is chosen so that the
   // cast after it fits the narrower field.
   long value = 0;
@@ -124,13 +143,13 @@
         break;
       case 'f': {
         ++payload_sources;
+        // Not read here: a --hold that comes later would be noticed only after stdin has closed.
+        if (std::string(optarg) == "-") {
+          message_on_stdin = true;
+          break;
+        }
         std::ifstream in(optarg);
-        if (!in) return fail(std::string("cannot read ") + optarg);
-        std::ostringstream text;
-        text << in.rdbuf();
-        // from_hex drops whitespace, so the file may wrap its digits over lines and end with a
-        // newline.
-        if (!from_hex(text.str(), options.payload)) return fail(std::string(optarg) + " does not hold hex text");
+        if (!read_hex_message(in, optarg, options.payload)) return false;
         break;
       }
       case 'z':
@@ -204,5 +223,14 @@
   // A negative value means --timeout was not given. With --hold it stays negative, and a value
   // given by the user is kept in both cases.
   if (options.timeout_seconds < 0 && !options.hold) options.timeout_seconds = 10;
+  // Last, because reading blocks until stdin closes and every other error should come before that.
+  if (message_on_stdin) {
+    // The message would use up the lines that --hold waits for.
+    if (options.hold) return fail("--hex-file - cannot go with --hold, which reads stdin itself");
+    if (!read_hex_message(std::cin, "standard input", options.payload)) return false;
+    // No text at all most likely means that the program feeding the pipe has failed. An empty
+    // message can still be asked for with --size 0.
+    if (options.payload.empty()) return fail("standard input holds no message");
+  }
   return true;
 }
